Collecting a document's alarms for a time window copies the whole address book as soon as a task with an alarm in the window has any alarm that names address-book recipients. This happens even when that alarm lies outside the window. The copy is not cheap, and alarms outside the window are meant to cost nothing. A window collection should copy the address book only when an alarm inside the window names address-book recipients. The collected alarms, their order and their recipients must stay as they are, and the book must still not be fetched under a task's lock.

The index keeps one flag per task, needsBook, which the constructor sets when any alarm of the task has the address-book subscriber type and a non-empty alarm_subscribers list. CollectInWindow tests that flag for each task with an alarm in the window and calls book.Get() before it enters ApplyToAlarms. The flag describes the task as a whole, but the window usually holds only some of the task's alarms. One recurring task with a single book alarm months away therefore makes every window that touches the task pay for the address book.

That goes against what the window collection is for. It is promised to callers as a lookup in which alarms outside the window cost nothing, and the book is held in a LazyAddressBook precisely because copying it is expensive. The full Collect does not have this mismatch: it visits every indexed task and all of its alarms, so a per-task flag is the right granularity there. I leave Collect alone.

The early fetch has a good reason, and I must keep it. The lock order is the solution first, then its projects, then their tasks. If the book were first requested while a task's alarms are being read, the solution's lock would be taken under the task's lock, which is the wrong way round. So I cannot simply drop the needsBook check and let the fill ask for the book when it needs it. The decision has to be made before the read that fills the alarms.

The most direct design would record the need per alarm when the index is built. TimedAlarm is declared in the class header, though, and this change should stay within the implementation. Hiding a flag in the high bit of the alarm position would avoid a new member, but it would make the field's meaning false and disturb the sort, which uses the position as a tie-breaker. I prefer to ask the alarms themselves.

So for a task flagged needsBook, I read its alarms twice. The first read looks only at the alarms the window wants and stops at the first one that names book subscribers. The lock is released, the book is fetched if the answer is yes, and the second read fills the slots as today. A task without the flag still gets one read. Once the book has been copied, a local bookFetched makes the remaining tasks skip the first read too, so the extra work is limited to tasks that carry the flag before the book arrives.

Both reads have to walk the alarm list to the same positions, so I move that walk into a helper, VisitWanted, instead of writing it twice. It takes a range of offsets into the window, steps the list iterator forward only, and hands each alarm to a callback that says whether to continue. The condition that sets needsBook also becomes a helper, NeedsAddressBook, shared by the constructor and the first read. If the two conditions could drift apart, a book alarm might pass unnoticed and be filled under the lock with no book fetched.

The present loop advances its index i inside the ApplyToAlarms callback, which works only because each group is consumed once. With two reads, the group's bounds must be known before either of them. I compute groupEnd with std::find_if over order, starting at the current group, and move group to it at the end of the iteration. Since order keeps each task's offsets consecutive and their positions ascending, a group is exactly one task's share of the window.

Take a task with two alarms: position 0 at time 100 with manual recipients, and position 1 at time 5000 naming one address-book subscriber. The constructor sets needsBook to true. For the window 50 to 150, count is 1 and order holds only offset 0. Today the flag alone leads to book.Get(), although the only alarm filled has manual recipients. With the new loop, the first read visits position 0, NeedsAddressBook returns false, the range ends, and the book is not requested there. The second read fills the same slot.

For the window 50 to 6000 on the same task, count is 2. The first read gets false for position 0 and true for position 1, then stops. bookFetched becomes true, the lock is released, book.Get() runs, and both alarms are filled with the book ready. That is the same fetch as today, still made before the filling read, and the caller gets the same two alarms in the same order.

A stored position past the end of the alarm list should not occur, because loaded keepers are read-only. Today such a position leaves its slot default-constructed. VisitWanted returns at that point, and since later positions in the group are at least as large, they would miss as well, so their slots stay default-constructed too. The same read-only rule makes it safe to release the lock between the two reads: the alarms that were checked are the alarms that get filled.

One assumption lies outside this code. FillFiredAlarm receives the lazy book and probably requests it only for an alarm that names address-book subscribers. Tasks without the flag already depend on exactly that, so I add no new kind of dependency, but it is worth confirming when the change is reviewed. The comments that say each affected task is read once also become inaccurate, so I correct them along with the one that explains needsBook.

A test should pin the results: a task that mixes a manual alarm with a later book alarm, collected with a window that holds only the first, only the second, and both, plus an inverted window that takes everything. The recipients must be resolved in each case where the book alarm is included. A second flagged task in the same window would exercise the path where the book is already present. Whether the copy is skipped does not show in the collected alarms, so that part needs a benchmark with a large address book or a count of allocations.

@@ -3,9 +3,10 @@
  * demand. The constructor walks the tasks once, records one TimedAlarm (time, task slot, position
  * in the task's alarm map) per alarm, gives a slot only to tasks that have alarms, and sorts the
  * entries by time. Collect visits every indexed task and filters with the predicate.
- * CollectInWindow narrows byTime_ by binary search and reads each affected task once. Because
- * positions are stored rather than ids, a task's alarm map must keep the same order between
- * building and collecting.
+ * CollectInWindow narrows byTime_ by binary search and fills each affected task's alarms in one
+ * read. Until the address book has been copied, a task flagged needsBook is read once before that,
+ * so that the book is copied only for an alarm inside the window. Because positions are stored
+ * rather than ids, a task's alarm map must keep the same order between building and collecting.
  */
 #include "vigilor/internal/alarm_time_index.h"
 
@@ -15,12 +16,39 @@
 #include <utility>
 
 #include "common/guid.h"
+#include "corelib/task_alarm.h"
 #include "keepers/solution_keeper.h"
 #include "keepers/task_keeper.h"
 #include "vigilor/internal/document_walk.h"
 
 namespace CorvantiPellora::Tocsinet::internal {
 namespace {
+
+// True when alarm names address-book subscribers, so that filling it needs the book.
+bool NeedsAddressBook(const CPCoreLib::TaskAlarm& alarm) {
+  return alarm.subscriber_type == CPCoreLib::SubscriberTypeAddressBook && !alarm.alarm_subscribers.empty();
+}
+
+using Offsets = std::vector<std::uint32_t>::const_iterator;
+
+// Calls visit(offset, id, alarm) for one task's alarms inside a window, until it returns false.
+// [wanted, wantedEnd) are the offsets from first of that task's entries, by ascending position.
+template <class TimedIterator, class Visit>
+void VisitWanted(const KeepersLib::TaskKeeper::Alarms& alarms, TimedIterator first, Offsets wanted,
+                 Offsets wantedEnd, const Visit& visit) {
+  auto place = alarms.begin();
+  std::uint32_t position = 0;
+  for (; wanted != wantedEnd; ++wanted) {
+    // The iterator only moves forward, which works because the positions arrive ascending.
+    for (; position < first[*wanted].alarm && place != alarms.end(); ++position) {
+      ++place;
+    }
+    // A position past the end is not visited, and neither are the later ones.
+    if (place == alarms.end() || !visit(*wanted, place->first, place->second)) {
+      return;
+    }
+  }
+}
 
 // Grows out geometrically: a caller may append many documents to one list.
 void ReserveMore(FiredAlarmList& out, std::size_t more) {
@@ -40,15 +68,14 @@
       [this](const std::shared_ptr<KeepersLib::TaskKeeper>& task) {
         // The loader's budget keeps every count far below 2^32.
         const auto taskIndex = static_cast<std::uint32_t>(tasks_.size());
-        // Set when any alarm names address-book subscribers, so collection fetches the book before
-        // it takes the task's lock.
+        // Set when any alarm names address-book subscribers, so collection can fetch the book before
+        // it takes the task's lock; CollectInWindow first checks the alarms inside its window.
         bool needsBook = false;
         task->ApplyToAlarms([&](const KeepersLib::TaskKeeper::Alarms& alarms) {
           std::uint32_t position = 0;
           for (const auto& [id, alarm] : alarms) {
             byTime_.push_back({alarm.alarm_time, taskIndex, position++});
-            needsBook = needsBook || (alarm.subscriber_type == CPCoreLib::SubscriberTypeAddressBook &&
-                                      !alarm.alarm_subscribers.empty());
+            needsBook = needsBook || NeedsAddressBook(alarm);
           }
         });
         // No entry carries this task's index when it has no alarms: it gets no slot, and the next
@@ -120,7 +147,7 @@
   if (count == 0) {
     return;
   }
-  // Each task's alarms are read once, however many of them are due: visit the
+  // Each task's alarms are filled in one read, however many of them are due: visit the
   // window's alarms grouped by task, and fill each into its place by time.
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -135,29 +162,38 @@
   // in time order while tasks are visited in another order.
   out.resize(base + count);
   LazyAddressBook book(keeper);
-  for (std::size_t i = 0; i < count;) {
-    const IndexedTask& indexed = tasks_[first[order[i]].task];
-    const std::uint32_t taskIndex = first[order[i]].task;
-    if (indexed.needsBook) {
-      book.Get();
+  bool bookFetched = false;
+  for (Offsets group = order.cbegin(); group != order.cend();) {
+    const std::uint32_t taskIndex = first[*group].task;
+    const IndexedTask& indexed = tasks_[taskIndex];
+    const Offsets groupEnd = std::find_if(group, order.cend(), [first, taskIndex](std::uint32_t offset) {
+      return first[offset].task != taskIndex;
+    });
+    if (indexed.needsBook && !bookFetched) {
+      // The alarm that needs the book may lie outside the window. This is a read of its own
+      // because the book must not be fetched under the task's lock.
+      indexed.task->ApplyToAlarms([&](const KeepersLib::TaskKeeper::Alarms& alarms) {
+        VisitWanted(alarms, first, group, groupEnd,
+                    [&](std::uint32_t, const CPCommon::Guid&, const CPCoreLib::TaskAlarm& alarm) {
+                      bookFetched = NeedsAddressBook(alarm);
+                      return !bookFetched;
+                    });
+      });
+      if (bookFetched) {
+        book.Get();
+      }
     }
     const std::wstring taskId = FormatGuid(indexed.id);
     const TaskFields fields{key, projectIds_[indexed.project], taskId, indexed.name};
     indexed.task->ApplyToAlarms([&](const KeepersLib::TaskKeeper::Alarms& alarms) {
-      auto place = alarms.begin();
-      std::uint32_t position = 0;
-      for (; i < count && first[order[i]].task == taskIndex; ++i) {
-        const std::uint32_t wanted = first[order[i]].alarm;
-        // The map iterator only moves forward, which works because a task's positions arrive
-        // ascending; a position past the map's end leaves its slot default-constructed.
-        for (; position < wanted && place != alarms.end(); ++position) {
-          ++place;
-        }
-        if (place != alarms.end()) {
-          FillFiredAlarm(place->first, place->second, fields, book, out[base + order[i]]);
-        }
-      }
+      // An alarm that is not visited leaves its slot default-constructed.
+      VisitWanted(alarms, first, group, groupEnd,
+                  [&](std::uint32_t offset, const CPCommon::Guid& id, const CPCoreLib::TaskAlarm& source) {
+                    FillFiredAlarm(id, source, fields, book, out[base + offset]);
+                    return true;
+                  });
     });
+    group = groupEnd;
   }
 }
 
